The tests for the synthetic installed game check little of what it writes. A pack counts as good once its file exists or its key is registered, so a pack that cannot be opened still passes. The replay checks skip two axes of the map size, the layer of each block and the samples of the ghost, and the respawning drive is not checked here.

Other tests build on this game, so a fault in it should show up here first. Please have the packs read back from the folder with the game's keys, added packs included, and have the replay checks cover the points above.

The checks on the packs folder stop at the file system. The loop over the expected files asks `std::filesystem::is_regular_file` for each one, and the line after it compares two spellings of the directory. Neither looks at a single byte, so an empty `Vudiriz.pak` satisfies them as well as a correct one. The check at the end of the added-pack test has the same limit: it asks that `FindPack("Extra")` is not null, which says that a key exists but not that it opens the pack.

This matters because the game has two faces. It writes the packs and the key catalog to disk, and it also keeps them in memory, where `OpenEnvironment` uses them. Tests that take the in-memory route would not notice a folder that differs, and tests that take the folder would fail far from the cause. The cheapest protection is to compare the two directly, so I compare `packlist.dat` with `KeyCatalogBytes()`, and the environment and vehicle packs with `EnvironmentPackBytes()` and `VehiclePackBytes()`.

A byte comparison alone would accept a pack that is wrong in both places. For that reason I also open the packs from the folder with `CPlugFilePack::OpenFromMemory`, passing `game->Keys()`. Its contract is that the prefix and version are right, that the catalog holds the key, and that the decrypted head authenticates and decodes. That is the ordinary pack reader, which suits a file that already sends its replay bytes through the ordinary replay reader.

The game also promises four packs with the cars of the other handling models: `Alpine`, `Speed`, `Rally` and `Island`. The present loop names only the catalog and two packs. I put all six packs in the opening test and leave the existing loop as it is, because its test name speaks of both packs and still describes what it does. After a pack opens, I ask only that `Files()` is not empty.

I considered extracting every entry of every pack and decided against it. The pack writer supports entries whose decrypting stream is fed extra words, and entries kept as archive nodes, and plain extraction is probably not the right way to read either. A blanket loop would then test the choice of reading method more than the pack. For packs that the test builds itself, the content is known, so there I do read a file back.

The new test for added packs uses two packs, not one. `AddPack` writes the key catalog again each time, so the interesting failure is that the second call loses or changes the key of the first. Both packs are therefore added before either is opened. Each holds `Docs\Readme.txt` with different bytes: `1, 2, 3` in `First` and `4, 5, 6, 7` in `Second`. If the second call overwrote the first entry, `First` would no longer open, whereas a check with a single pack could not reveal that.

I finish that test by comparing the two keys. `AddPack` is described as giving each pack a key of its own, and two packs sharing one key would still open and read correctly, so reading alone does not pin this down. The pointers from `FindPack` are asserted first, since the comparison dereferences them. The limit passed to `ReadFile` is 1024 bytes, far above the three and four bytes stored.

The lifetime of the bytes needs some care. `CPlugFilePack` reads from the caller's memory and does not copy it, so a temporary vector passed straight into `OpenFromMemory` would leave the pack with a dangling pointer. In both loops the vector is a named local declared before the pack, which means that it is destroyed after the pack. Opening is an `ASSERT`, because looking at a closed pack would only add noise to the failure.

Reading whole files is now needed in several tests, and the replay test already has the code for it inline: a binary `std::ifstream` and a pair of stream iterators. I move that into `ReadFileBytes`. A file that cannot be opened still yields an empty vector, and the reader or comparison that receives it reports the problem. The comment that says the stream closes at the end of the pass becomes false, because the stream now closes when the helper returns, so I correct it.

In the replay test, the map size is compared on `x` alone and each block's coordinate on `x` and `z`. Take a block placed at `{4, 2, 4}` that comes back as `{4, 3, 4}`. Under the present checks, 4 equals 4 twice and the block passes, although it stands one layer too high. With `y` compared as well, 3 against 2 fails. The size has the same hole on two axes: a map written as 8 by 16 by 8 and read as 8 by 8 by 16 passes today and fails with all three axes checked.

The drive is compared only through its duration and `HasValidationInput`. Its ghost samples are part of what goes into the replay, so I compare `SampleCount()` with the size of `drive.ghostPositions`. The two drives in the loop make a useful pair here: the straight drive samples a line, while the turning drive has no samples, so its expected count is 0. I compare the count and not each position, because I would first have to check how exactly the ghost writer stores them.

The respawning drive gets a separate test, since its point is the recorded events and not the map. It collects the times of the active `Respawn` events and expects exactly two. `IsActive` filters out any releases, so the test does not depend on whether the drive records them.

The times need more thought. The constants are 1500 and 8000 in script time, while events use the input clock, whose race start is at 100000 ms, and scripted commands are recorded one tick later still. Writing that offset into this test would repeat a rule that belongs to the drive. The offset is the same for both presses, so the difference is independent of it: 8000 minus 1500 gives 6500 ms. If the second press were recorded at the time of the first, the difference would be 0 and the test would fail.

What these tests should pin down is that the files can be used, not merely that they exist. No existing check is loosened: the `x` and `z` comparisons, the duration and the file checks all stay. The only new include is the header of `CPlugFilePack`, which the file now uses by name. I also extend the opening comment, because it describes how replay bytes are read and should say the same for packs.

@@ -3,10 +3,12 @@
  * its environment repository, the replays it writes and the packs added to it. Each test creates
  * its own game, so files written by one don't show up in another's object. Replay bytes go through
  * the ordinary replay reader, and the result is compared with the circuit and drive they were made
- * from.
+ * from. Packs are read back from the folder through the ordinary pack reader, with the keys of the
+ * game that wrote them.
  */
 #include "engine/resources/catalog/BlockInfoCatalog.h"
 #include "format/asset_repository/InstalledPackAssetRepository.h"
+#include "format/pack/CPlugFilePack.h"
 #include "format/replay/ReplayFile.h"
 #include "format/replay/ReplayFileReader.h"
 #include "support/installed_game/SyntheticInstalledGame.h"
@@ -26,6 +28,15 @@
 
 using gametest::SyntheticInstalledGame;
 
+// Binary mode keeps the bytes free of newline translation. A file that can't be opened gives an
+// empty vector, and the check on the bytes reports it.
+std::vector<u8> ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces stand for the end-of-stream iterator, so this reads the file to its end.
+    return std::vector<u8>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and can't be used in a function
 // that returns one. After a failed read the test is marked as failed, but the caller still gets a
 // replay and carries on with it.
@@ -43,6 +54,23 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(game->PacksDirectory() / file)) << file;
     }
     EXPECT_EQ(game->PacksDirectoryText(), game->PacksDirectory().string());
+    // The game keeps the same files in memory, and a test may use either, so they must agree.
+    EXPECT_EQ(ReadFileBytes(game->PacksDirectory() / "packlist.dat"), game->KeyCatalogBytes());
+    EXPECT_EQ(ReadFileBytes(game->PacksDirectory() / "Vudiriz.pak"), game->EnvironmentPackBytes());
+    EXPECT_EQ(ReadFileBytes(game->PacksDirectory() / "Vehicles.pak"), game->VehiclePackBytes());
+}
+
+TEST(SyntheticInstalledGameTest, ThePacksOpenFromTheFolderWithTheGamesKeys)
+{
+    const std::unique_ptr<SyntheticInstalledGame> game = SyntheticInstalledGame::Create();
+    // The last four hold the cars of the other handling models.
+    for (const char* name : {gametest::EnvironmentName, gametest::VehiclePackName, "Alpine", "Speed", "Rally", "Island"}) {
+        // The pack reads from these bytes, so they are declared first and outlive it.
+        const std::vector<u8> bytes = ReadFileBytes(game->PacksDirectory() / (std::string(name) + ".pak"));
+        CPlugFilePack pack;
+        ASSERT_TRUE(pack.OpenFromMemory(bytes.data(), bytes.size(), game->Keys(), name)) << name;
+        EXPECT_FALSE(pack.Files().empty()) << name;
+    }
 }
 
 TEST(SyntheticInstalledGameTest, TheEnvironmentAnswersBlocksCollectionAndDecoration)
@@ -98,18 +126,15 @@
 {
     const std::unique_ptr<SyntheticInstalledGame> game = SyntheticInstalledGame::Create();
     // Both circuits are written under the same file name, so each pass reads its file back before
-    // the next one writes. The stream is local to the loop body and closes at the end of the pass.
+    // the next one writes. ReadFileBytes has closed its stream by the time it returns.
     for (const auto& [circuit, drive] : {std::pair{gametest::SmallCircuit(), gametest::StraightDrive()},
                                          std::pair{gametest::TurningCircuit(), gametest::TurningDrive()}}) {
         const std::filesystem::path path = game->WriteReplay("Circuit.Replay.Gbx", circuit, drive);
-        std::ifstream in(path, std::ios::binary);
-        // The empty braces stand for the end-of-stream iterator, so this reads the file to its
-        // end. Binary mode keeps the bytes free of newline translation. If the file could not be
-        // opened, the vector is empty and the read check in ReadReplay reports it.
-        const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), {}};
-        const DodoFormat::ReplayFile replay = ReadReplay(bytes);
+        const DodoFormat::ReplayFile replay = ReadReplay(ReadFileBytes(path));
         const CGameCtnReplayMapInput& map = replay.MapInput();
         EXPECT_EQ(map.Size().x, circuit.size.x);
+        EXPECT_EQ(map.Size().y, circuit.size.y);
+        EXPECT_EQ(map.Size().z, circuit.size.z);
         EXPECT_EQ(map.DefaultCollectionName(), gametest::EnvironmentName);
         // Has to stop the test on a mismatch, since the loop below indexes both lists with the
         // same number.
@@ -118,6 +143,7 @@
             const CGameCtnReplayMapInputBlock& block = map.Blocks()[i];
             EXPECT_EQ(block.Identifier().Name(), circuit.blocks[i].blockInfo);
             EXPECT_EQ(block.Coordinate().x, circuit.blocks[i].coord.x);
+            EXPECT_EQ(block.Coordinate().y, circuit.blocks[i].coord.y);
             EXPECT_EQ(block.Coordinate().z, circuit.blocks[i].coord.z);
             EXPECT_EQ(block.Direction(), circuit.blocks[i].direction);
             EXPECT_TRUE(block.Placement().UsesGroundMobilFamily());
@@ -126,7 +152,26 @@
         // The replay's input timeline must last exactly as long as the drive says, in
         // milliseconds.
         EXPECT_EQ(replay.InputTimeline().Metadata().durationMs, drive.raceTimeMs);
-    }
+        // The straight drive samples a line along its circuit; the turning drive has no samples.
+        EXPECT_EQ(replay.GhostTrajectory().SampleCount(), drive.ghostPositions.size());
+    }
+}
+
+TEST(SyntheticInstalledGameTest, TheRespawningDriveRecordsBothRespawns)
+{
+    const DodoFormat::ReplayFile replay =
+        ReadReplay(gametest::SyntheticReplayBytes(gametest::TurningCircuit(), gametest::RespawningDrive()));
+    std::vector<u32> pressTimes;
+    for (const DodoFormat::ReplayInputEvent& event : replay.InputTimeline().Events()) {
+        if (event.action == DodoFormat::ReplayInputActionKind::Respawn && event.value.IsActive()) {
+            pressTimes.push_back(event.timeMs);
+        }
+    }
+    ASSERT_EQ(pressTimes.size(), 2u);
+    // The constants are in script time and the events on the input clock. Both presses are shifted
+    // by the same amount, so the time between them is compared.
+    EXPECT_EQ(pressTimes[1] - pressTimes[0],
+              gametest::RespawningDriveSecondRespawnMs - gametest::RespawningDriveFirstRespawnMs);
 }
 
 TEST(SyntheticInstalledGameTest, AddedPacksJoinTheCatalog)
@@ -143,4 +188,33 @@
     EXPECT_NE(game->Keys().FindPack("Extra"), nullptr);
 }
 
+TEST(SyntheticInstalledGameTest, AddedPacksReadBackWithKeysOfTheirOwn)
+{
+    const std::unique_ptr<SyntheticInstalledGame> game = SyntheticInstalledGame::CreateEmpty();
+    struct Added {
+        const char* name;
+        std::vector<u8> file;
+    };
+    const std::vector<Added> packs{Added{"First", {1, 2, 3}}, Added{"Second", {4, 5, 6, 7}}};
+    // Each added pack writes the key catalog again, so both are added before either is opened.
+    for (const Added& added : packs) {
+        testpack::PackWriter writer;
+        writer.AddFile("Docs\\Readme.txt", added.file);
+        game->AddPack(added.name, writer);
+    }
+    for (const Added& added : packs) {
+        const std::vector<u8> bytes = ReadFileBytes(game->PacksDirectory() / (std::string(added.name) + ".pak"));
+        CPlugFilePack pack;
+        ASSERT_TRUE(pack.OpenFromMemory(bytes.data(), bytes.size(), game->Keys(), added.name)) << added.name;
+        std::vector<u8> file;
+        EXPECT_TRUE(pack.ReadFile("Docs\\Readme.txt", file, 1024)) << added.name;
+        EXPECT_EQ(file, added.file) << added.name;
+    }
+    const auto* first = game->Keys().FindPack("First");
+    const auto* second = game->Keys().FindPack("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->key, second->key);
+}
+
 }  // namespace synthetic_installed_game_test
